The tests for updates that must not take effect (wrong arguments, `--help`, damaged archives) look only at `quarry.exe` when they check the installation. An update that altered `user.cfg` or left a stray file behind would still pass them. These tests should notice any file or directory that was added, removed or altered in the installation, and a failure should name the paths instead of printing file contents. We also want a case where an archive is damaged in its last file: the installation stays as it was, and a sound archive then installs over it normally.

Three tests in this fixture claim that an update run leaves the installation alone, but they check much less than that. The validation loop runs all its cases and then reads `quarry.exe` once. The help test also looks at the installation only through `quarry.exe`. The loop over bad archives reads `quarry.exe` after each run and lists the temporary directory, but it does not look at the rest of the target.

That leaves room for real mistakes. The fixture keeps its staging area away from the temporary directory as far as I know, probably on the installation's own volume, so a failed extraction is most likely to leave something in or near the target. Suppose a damaged archive makes the updater leave `stray.txt` in the target. Under the present lines `quarry.exe` still reads "old program", the temporary directory still holds just the error log, and the test passes. The same happens if `user.cfg` is overwritten.

The support code already has what I need for a full comparison. `test::snapshot` returns every file and directory below a root together with the contents of each file, as a map from name to contents. I take one snapshot before the run and one after it, and compare the two. `list_tree` would be the other candidate, but it returns names only, so it would find the stray file and miss an altered `user.cfg`.

Comparing the two maps directly in `EXPECT_EQ` would be enough to detect a difference, but googletest would then print both maps with their contents. The bad-archive loop already wraps its `quarry.exe` comparison in `EXPECT_TRUE`, probably to avoid such output, and the price of that is a failure that says nothing useful. So I want a helper on the fixture, `changes_since`, that turns the difference into short texts: "gone", "altered" or "new", followed by the path. An untouched installation gives an empty vector. With the two mistakes above, the failure shows "altered user.cfg" or "new stray.txt".

I keep the helper in the fixture because it depends on `target_`, which belongs to the fixture, and because the tests that need it are all `UpdateTest` cases. A second small helper, `installation`, wraps the snapshot call so that a test does not repeat the path. `changes_since` takes the earlier state as a parameter and does not rely on a state recorded in `SetUp`, because a test may want to add files of its own before it records the starting point.

In the two loops I take the snapshot inside the body, directly before the run. Each case is then judged on its own, and the `SCOPED_TRACE` text tells which argument list or archive caused a change. With one snapshot before the loop, a single bad case would make all the later ones fail as well. The existing `quarry.exe` checks stay, since they pin the absolute contents and not just the absence of change.

The existing checks also leave open what happens when an archive fails late and a good one follows. For this I give the installation a `data` directory with `rules.db` and `user.db`. The archive replaces `quarry.exe` and `data/rules.db` and brings a new `extra` directory with two files. The damage is a wrong CRC on the last entry, `extra/last.txt`, so sound entries that would replace installed files come before it. I store that entry without compression, to match the wrong-checksum archive that I believe the suite already expects to fail with "Invalid checksum".

After the damaged run, the new test expects exit code 1, a log that starts with "Invalid checksum" and no changes at all. The same entries with a correct CRC then go over the same installation. Measured against the same snapshot, the result must be "altered data/rules.db", "altered quarry.exe", "new extra/", "new extra/last.txt" and "new extra/notes.txt", in that order. `user.cfg` and `data/user.db` must not appear, because an update replaces and adds files but does not remove any.

This second half also guards the helper itself. If `changes_since` always returned an empty vector, the three tightened tests would pass without checking anything more than they do now, whereas here it has to report both altered and new paths. The order is predictable because `std::map` iterates by key: first the entries of the old state, then the names that exist only in the new one. The "gone" text is not exercised by a passing run, since no update here is supposed to remove anything.

I read the two new contents back as well, because "altered" alone does not say that the right data arrived. I make no claim about the error log after the successful run, since whether an old log survives a later success is a separate question. The map type needs no further include, as `support/planted_link.h` declares `snapshot` in terms of `std::map` and includes the header for it.

@@ -46,6 +46,26 @@
   // Nothing but the failure log may remain in the temporary directory: the
   // staging directory is always removed.
   std::vector<std::string> temp_contents() { return list_tree(tmp_.path()); }
+  // Every file and directory of the installation, with each file's contents.
+  std::map<std::string, std::string> installation() { return test::snapshot(target_.path()); }
+  // What differs in the installation from `before`, one text for each file or
+  // directory: a failed check names them and prints no whole programs.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = installation();
+    std::vector<std::string> changes;
+    for (const auto& [name, data] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != data) {
+        changes.push_back("altered " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
 
   TempDir tmp_, target_, downloads_;
   std::string archive_ = downloads_ / "portable.zip";
@@ -123,7 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const std::map<std::string, std::string> before = installation();
     EXPECT_EQ(update(c.args).exit_code, 1);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_EQ(log(), c.message);
   }
   EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
@@ -131,7 +153,9 @@
 
 TEST_F(UpdateTest, HelpDoesNothingElse) {
   write_test_file(archive_, build_zip({{"quarry.exe", "new"}}));
+  const std::map<std::string, std::string> before = installation();
   const test::RunResult r = update({"--archive", archive_, "--target", target_.path(), "--pid", "1", "--help"});
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.standard_output.back(), '\n');
   EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
@@ -157,11 +181,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = installation();
     EXPECT_EQ(update_with(c.bytes).exit_code, 1);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_EQ(log().rfind(c.message_prefix, 0), 0u) << log();
     EXPECT_TRUE(read_test_file(target_ / "quarry.exe") == "old program");
     EXPECT_EQ(temp_contents(), (std::vector<std::string>{"quarry-helper-update-error.log"}));
   }
+}
+
+// The last file of the archive is damaged, after good ones that would
+// replace installed files and add others: none of them is installed, and a
+// sound archive then goes over the installation as over any other.
+TEST_F(UpdateTest, AFailedUpdateChangesNothingAndTheNextOneInstalls) {
+  write_test_file(target_ / "data/rules.db", "old rules");
+  write_test_file(target_ / "data/user.db", "kept too");
+  const std::map<std::string, std::string> before = installation();
+  const std::vector<ZipTestEntry> sound{{"quarry.exe", "new program"},
+                                        {"data/rules.db", "new rules"},
+                                        {"extra/notes.txt", "notes"},
+                                        {"extra/last.txt", "last", 0}};
+  std::vector<ZipTestEntry> damaged = sound;
+  damaged.back().crc = 0x12345678;
+
+  EXPECT_EQ(update_with(build_zip(damaged)).exit_code, 1);
+  EXPECT_EQ(log().rfind("Invalid checksum", 0), 0u) << log();
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+  ASSERT_EQ(update_with(build_zip(sound)).exit_code, 0) << log();
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"altered data/rules.db", "altered quarry.exe", "new extra/",
+                                      "new extra/last.txt", "new extra/notes.txt"}));
+  EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "new program");
+  EXPECT_EQ(read_test_file(target_ / "data/rules.db"), "new rules");
 }
 
 // 40 entries sharing one 2 MB kernel: 11 KB that would write 80 MB.
